In edit controls, a selection is counted in UTF-16 units, so one of its ends can fall between the two halves of a surrogate pair. `SelText` then returns U+FFFD instead of the character, and `SetSelText` without a window damages the caption for good. A very large `SetSelLength` also overflows `int` when the end is computed for the window, both in that call and when a stored selection is restored to a new window.

Make these operations cover whole surrogate pairs. An empty selection inside a pair should insert in front of it. Over-long selections should stop at the end of the text.

`TCustomEdit` keeps a selection as a start and a length in UTF-16 units, the same units the window uses. `SelText` and the windowless branch of `SetSelText` convert the text to UTF-16, cut it at those positions and convert the result back to UTF-8. They limit the positions to the size of the text, but they do not check whether a position lies between a high and a low surrogate.

That matters because `WideToUtf8` turns a lone surrogate into U+FFFD. In `SelText` the damage is confined to the returned string. In `SetSelText` without a window it is permanent, because the whole of `all` is converted back and stored with `SetCaption`, so the original character cannot be recovered.

Take the text "a", U+1F600, "b", which is four units long with the pair at positions 1 and 2. With start 2 and length 0, inserting "X" today puts it between the two halves. The caption becomes "a", U+FFFD, "X", U+FFFD, "b". With the change the caret first moves back to 1, so the caption becomes "aX", U+1F600, "b", and `selStart_` ends at 2, behind the inserted text. For start 1 and length 1, `SelText` returns U+FFFD today and will return the whole of U+1F600.

The second weakness is in the arithmetic. `SetSelLength` and `HandleCreated` pass `start + selLength_` or `selStart_ + selLength_` to `EM_SETSEL`. With "abcdef", start 2 and a length of 2147483647, that sum does not fit in an `int`. Signed overflow is undefined, and the usual outcome is -2147483647, which is not a position at all. A caller who passes the largest integer to mean "to the end" should get the range from 2 to 6.

Both problems come down to fitting a start and a length to an actual text, so I want a single function for it, `FitSelection`. It limits the start to the text size and the length to what follows the start, and only then adds the two, so the sum cannot exceed the text size. The windowless branch of `SetSelText` already limits its count this way, so I am extending a rule that is there rather than introducing a different one.

For positions inside a pair, I move the ends of a non-empty selection outward. Moving them inward could turn a selection of half a character into nothing, and then a replacement would insert next to the character that the caller meant to replace. An empty selection needs its own rule: widening it would select a character, and the following insertion would delete it. So an empty selection moves in front of the pair and stays empty. I decide whether it is empty after the limits are applied, which means a start beyond the end with any length counts as a caret at the end.

I considered correcting the numbers as soon as they are stored, but without a window the caption can still change between setting the selection and using it. Fitting at the point of use always works on the text that is really being cut. So `selStart_` and `selLength_` keep the requested values, and a windowless `SetSelLength` stores its argument as it does now, with negative lengths becoming 0.

With a window, the text to measure against is the window's own, since the user may have typed. `SelectInWindow` reads it with `WindowText`, fits the range and sends `EM_SETSEL`. `SetSelLength` and `HandleCreated` both go through it. `SetSelText` also calls it with the current selection just before `EM_REPLACESEL`, so the window is never asked to replace half a pair. The cost is one copy of the text per call, which is acceptable because `SelText` already makes such a copy and these calls are occasional.

Ordinary selections are not affected. If both ends lie within the text and outside any pair, `FitSelection` returns exactly the start and the sum of start and length. The error window, for example, calls `SelectAll` and then `SetSelLength(0)`, and that still leaves an empty selection at the start it reads from the window. A caller can notice one difference in a window: after `SetSelLength` on a range that cuts a pair, the window reports the wider range.

Tests should pin down the insertion at start 2 in the four-unit text, and `SelText` for a selection that covers only the first or only the second half of the pair. They should also replace such a half selection and check that the whole character is gone and the caret is behind the new text. For the length, "abcdef" with start 2 and the largest `int` should give "cdef" without a window, after the window is created, and when the length is set on an existing window.

@@ -201,6 +201,40 @@
   return text;
 }
 
+// Whether a position lies between the two halves of a surrogate pair. Text must not be cut there,
+// because each half alone becomes U+FFFD in UTF-8.
+bool SplitsPair(std::wstring_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// A selection as two positions in a text, the end being exclusive.
+struct TSelection {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Fits a start and a length, neither of them negative, to the text. What runs past the end is cut
+// off, and an end inside a surrogate pair moves outward, so that the pair is covered whole.
+TSelection FitSelection(std::wstring_view text, int start, int length) {
+  TSelection sel;
+  sel.Start = std::min(static_cast<std::size_t>(start), text.size());
+  // The length is limited before it is added, so even the largest one cannot overflow.
+  sel.End = sel.Start + std::min(static_cast<std::size_t>(length), text.size() - sel.Start);
+  const bool empty = sel.Start == sel.End;
+  if (SplitsPair(text, sel.Start)) --sel.Start;
+  // A caret inside a pair goes in front of it and selects nothing, or an insertion there would
+  // replace the character.
+  if (empty) sel.End = sel.Start;
+  else if (SplitsPair(text, sel.End)) ++sel.End;
+  return sel;
+}
+
+// Selects in the window, fitted to the window's own text, since the user may have typed.
+void SelectInWindow(HWND wnd, int start, int length) {
+  const TSelection sel = FitSelection(WindowText(wnd), start, length);
+  SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(sel.Start), static_cast<LPARAM>(sel.End));
+}
+
 // A string message's parameter: the text in UTF-16 while the call runs.
 LRESULT SendText(HWND wnd, UINT msg, WPARAM wParam, const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
@@ -260,23 +294,23 @@
 void TCustomEdit::SetSelLength(int length) {
   // The start comes from the window when there is one, because the user may have moved the caret
   // since selStart_ was stored.
-  const int start = SelStart();
-  selStart_ = start;
+  selStart_ = SelStart();
   selLength_ = std::max(0, length);
-  if (HWND wnd = WindowHandle()) SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(start), start + selLength_);
+  if (HWND wnd = WindowHandle()) SelectInWindow(wnd, selStart_, selLength_);
 }
 
 // The selection counts characters as the window does: UTF-16 units.
 std::string TCustomEdit::SelText() const {
   const std::wstring text = Utf8ToWide(Text());
-  // A start past the end is pulled back to it, since substr would throw; a length that runs past
-  // the end is cut by substr itself.
-  const auto start = std::min(static_cast<std::size_t>(SelStart()), text.size());
-  return WideToUtf8(std::wstring_view(text).substr(start, static_cast<std::size_t>(SelLength())));
+  // Fitted to the text first, since substr would throw for a start past the end.
+  const TSelection sel = FitSelection(text, SelStart(), SelLength());
+  return WideToUtf8(std::wstring_view(text).substr(sel.Start, sel.End - sel.Start));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
   if (HWND wnd = WindowHandle()) {
+    // The window replaces exactly what is selected, so the selection must not cut a pair.
+    SelectInWindow(wnd, SelStart(), SelLength());
     // TRUE lets the user undo the replacement.
     SendText(wnd, EM_REPLACESEL, TRUE, text);
     return;
@@ -286,12 +320,11 @@
   // at 3, behind the inserted text.
   std::wstring all = Utf8ToWide(Caption());
   const std::wstring inserted = Utf8ToWide(text);
-  const auto start = std::min(static_cast<std::size_t>(selStart_), all.size());
-  // The count is limited to what follows start, so a selection longer than the text replaces up to
-  // its end.
-  all.replace(start, std::min(static_cast<std::size_t>(selLength_), all.size() - start), inserted);
+  // A selection longer than the text replaces up to its end.
+  const TSelection sel = FitSelection(all, selStart_, selLength_);
+  all.replace(sel.Start, sel.End - sel.Start, inserted);
   SetCaption(WideToUtf8(all));
-  selStart_ = static_cast<int>(start + inserted.size());
+  selStart_ = static_cast<int>(sel.Start + inserted.size());
   selLength_ = 0;
 }
 
@@ -313,7 +346,7 @@
   if (maxLength_) SetMaxLength(maxLength_);
   // Brings back a selection that was set before the window existed, in the units the window counts
   // in.
-  if (HWND wnd = WindowHandle()) SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+  if (HWND wnd = WindowHandle()) SelectInWindow(wnd, selStart_, selLength_);
 }
 
 void TCustomEdit::DefaultHandler(TMessage& message) {
